The port owner tests pass `identify_port_owner` nothing but NUL-terminated strings, although it takes two `std::string_view` arguments. A version that reads past the end of a view would meet the terminator, stop there and still pass. We want the existing cases checked again with text that continues past the end of each view. We also want answers cut off part way through an identifying mark, a `service` key with no value after an uptime, and a status line that ends in white space after its first word. This matters because views into a larger buffer carry no terminator.

`AreToldFromTheAnswer` passes `c.status_line` and `c.body` straight to `identify_port_owner`. Both convert to `std::string_view` from NUL-terminated text, so the byte just past each view is always zero. The function's contract is wider than that: it takes two views and is described as a pure function of the two texts. The test therefore checks the right answers, but under a condition that hides one class of mistake, namely treating a view's `data()` as a C string or looking one character beyond its end.

The case `one_word_status_line` shows the effect. Its status line is `HTTP/1.1`, its body is `{"uptimeSec":1}` and the expected owner is `PortOwner::Other`. Today a faulty reader that runs past the eighth byte finds the terminator, sees no second word and still returns `Other`, so the test passes. If the same eight bytes are followed in memory by ` 200 200`, that reader finds a 2xx status and returns `AppHost`, and the check fails. A correct function returns `Other` in both situations, because the text inside the view is the same.

I want this for the whole table and not for a few chosen cases, so I add a second `TEST_P` on the same fixture. It copies each text into a longer `std::string` and passes a view of the original length. The status tail is ` 200 200` and not ` 200 OK`, because an empty status line followed by the latter would have `OK` as its second word and would hide the over-read. The body tail starts with `"tavrel"`, so it can complete a `service` key that ends in a colon, and it then carries a full `"service":"tavrel"` for a reader that searches too far. The alternative is to replace the direct call in the present test, but the plain form is the easiest one to read when a case fails, so I keep both.

The second test cannot expose every over-read. A body that already identifies the terminal server gives the same owner with or without the tail, and a 503 status rejects the answer whatever follows it. That is acceptable, because the cases that expect `Other` or `AppHost` under a 2xx status are sensitive to the body tail, and the status lines with fewer than two words are sensitive to the status tail.

The table also lacks two inputs that end exactly where a search has to look further. The first is `{"uptimeSec":1,"service":`, where the key and colon are present but no value follows, so the uptime must still decide and the owner is `AppHost`. The second is a status line of `HTTP/1.1 ` with trailing white space, which has no second word and must give `Other`. Both expectations follow from the documented rules, and because they are ordinary table entries they run through both parameterized tests.

Fixed tails do not cover a mark that is cut in the middle, since the bytes that follow have to be the rest of that same mark. For this I take every prefix of a whole answer. With `{"service":"tavrel"}` the mark ends at byte 19 of 20, so lengths 0 to 18 must give `Other`, while 19 and 20 must give `TerminalModelServer`. Length 19 lacks the closing brace, and it still counts because the function does plain text searches and not JSON parsing. With `{"ok":true,"uptimeSec":12}` the mark ends at byte 22, and the owner changes from `Other` to `AppHost` there. The helper computes that position from the mark, so no hand-counted offset can go stale, and it adds the length to the failure message.

The new code uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. The existing name generator already uses `std::string`, so that include is due in any case. I expect the function to satisfy all of these checks as it stands, because each expectation rests on its documented contract. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "identity/port_owner.h"
 
@@ -17,6 +21,19 @@
 TEST_P(PortOwners, AreToldFromTheAnswer) {
     const OwnerCase& c = GetParam();
     EXPECT_EQ(identify_port_owner(c.status_line, c.body), c.owner);
+}
+
+// A view need not end at a NUL. Here each text ends inside a longer buffer, and
+// the bytes past its end carry a 2xx status and the terminal server's mark.
+TEST_P(PortOwners, AreToldFromTheViewsAlone) {
+    const OwnerCase& c = GetParam();
+    const std::string_view status_line = c.status_line;
+    const std::string_view body = c.body;
+    const std::string longer_status_line = std::string(status_line) + " 200 200";
+    const std::string longer_body = std::string(body) + R"("tavrel","service":"tavrel"})";
+    EXPECT_EQ(identify_port_owner(std::string_view(longer_status_line).substr(0, status_line.size()),
+                                  std::string_view(longer_body).substr(0, body.size())),
+              c.owner);
 }
 
 constexpr const char* ok = "HTTP/1.1 200 OK";
@@ -44,6 +61,7 @@
         OwnerCase{"key_at_any_depth", ok, R"({"a":{"b":["x",{"service": "tavrel"}]}})",
                   PortOwner::TerminalModelServer},
         OwnerCase{"uptime_as_a_string_value_counts", ok, R"({"field":"uptimeSec"})", PortOwner::AppHost},
+        OwnerCase{"uptime_then_service_without_value", ok, R"({"uptimeSec":1,"service":)", PortOwner::AppHost},
         OwnerCase{"uptime_without_quotes", ok, R"({uptimeSec:1})", PortOwner::Other},
         OwnerCase{"empty_body", ok, "", PortOwner::Other},
         OwnerCase{"other_json", ok, R"({"status":"ok"})", PortOwner::Other},
@@ -51,6 +69,7 @@
         OwnerCase{"status_503_with_service", "HTTP/1.1 503 Busy", R"({"service":"tavrel"})", PortOwner::Other},
         OwnerCase{"status_500", "HTTP/1.1 500 Internal Server Error", R"({"ok":true,"uptimeSec":12})", PortOwner::Other},
         OwnerCase{"one_word_status_line", "HTTP/1.1", R"({"uptimeSec":1})", PortOwner::Other},
+        OwnerCase{"one_word_then_white_space", "HTTP/1.1 ", R"({"uptimeSec":1})", PortOwner::Other},
         OwnerCase{"one_word_that_looks_like_status", "200", R"({"uptimeSec":1})", PortOwner::Other},
         OwnerCase{"empty_status_line", "", R"({"uptimeSec":1})", PortOwner::Other},
         OwnerCase{"leading_and_repeated_white_space", "  HTTP/1.0 \t 204", R"({"uptimeSec":0})",
@@ -61,5 +80,22 @@
         OwnerCase{"status_1xx", "HTTP/1.1 101 Switching", R"({"uptimeSec":0})", PortOwner::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts `body` at every length: the owner is told once the whole mark is inside
+// the view, and not before, though the rest of the mark follows in memory.
+void expect_whole_mark_needed(std::string_view body, std::string_view mark, PortOwner owner) {
+    const std::size_t mark_end = body.find(mark) + mark.size();
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        EXPECT_EQ(identify_port_owner(ok, body.substr(0, length)),
+                  length < mark_end ? PortOwner::Other : owner)
+            << "body length " << length;
+    }
+}
+
+TEST(PortOwnerCuts, BodyNeedsTheWholeMark) {
+    expect_whole_mark_needed(R"({"ok":true,"uptimeSec":12})", R"("uptimeSec")", PortOwner::AppHost);
+    expect_whole_mark_needed(R"({"service":"tavrel"})", R"("service":"tavrel")",
+                             PortOwner::TerminalModelServer);
+}
+
 }  // namespace
 }  // namespace tavrel
